When flagNoisyGrids runs out of memory, it reports the same text whether nothing was flagged or a flood stopped partway and left its flags behind. The reports should tell these cases apart and, for a stopped flood, say where it began and how many cells are flagged.

flagNoisyGrids has two out-of-memory exits that leave the grid in different states. If AllocBlockPool fails, no flood has run and the function returns 0. If a flood fails later, ok becomes false, the loops end, and the function still returns count, which may be above zero. Both exits report "flagNoisyGrids - Insufficient memory", so only the line number separates them. This matters because despeckle.cpp calls scNoisyObjects without using its result, so a page cleaned only in part is explained by nothing but the report and the error code.

I keep the shared opening of both messages, so anyone searching for it still finds both, and I add the outcome after it. The pool failure says that no cells were flagged. The flood failure gives the seed's row and column and the value of count. The loop variables r and c are out of scope at the report, so I copy them into seedRow and seedColumn just before calling floodFrom. Reporting inside the loop would avoid those two variables, but it would run before FreeBlockPool, and I prefer to keep the release ahead of the report as it is now. Clearing the partial flags is not an option, because pagesteps.h promises that what the flood flagged stays flagged and counted.

Suppose a flood starts at row 2, column 5, and memory runs out once two cells are flagged. Today the text is just "flagNoisyGrids - Insufficient memory" and the function returns 2. With the change it still returns 2, and the text continues with ": flood from row 2, column 5 stopped, cells flagged: 2". If the very first seed cannot be pushed, the count in the text is 0. After several floods, count covers all of them, while the position belongs to the one that stopped.

The message is built in a local array of 160 characters, which is ample for three 32-bit numbers, and snprintf bounds the write anyway. The array lives until scReportError returns; a hook that wants the text later has to copy it, which is probably what hooks do already. A test should force each failure, check that the two texts differ, and check that the reported count equals the return value. The rastRaise call with RAST_ERR_MEMORY after a stopped flood stays as it is.

@@ -10,6 +10,7 @@
  * letters) stay.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "pagesteps.h"
 
@@ -112,21 +113,32 @@
     const int32_t seed = tidyState.params.noisySeed, join = tidyState.params.noisyJoin;
     BlockPool* pool = AllocBlockPool(sizeof(FloodNode), floodName);
     if (!pool) {
-        scReportError("noise", __LINE__, "flagNoisyGrids - Insufficient memory");
+        scReportError("noise", __LINE__,
+                      "flagNoisyGrids - Insufficient memory for the flood: no cells flagged");
         return 0;
     }
     int32_t count = 0;
+    int32_t seedRow = 0, seedColumn = 0; /* of the last flood, for the report */
     bool ok = true;
     for (int32_t r = 0; ok && r < grid->rows; r++)
         for (int32_t c = 0; ok && c < grid->columns; c++) {
             const ScGridCell& cell = grid->cells[int64_t{r} * grid->columns + c];
-            if (!cell.noisy && cell.speckCount >= seed)
+            if (!cell.noisy && cell.speckCount >= seed) {
+                seedRow = r;
+                seedColumn = c;
                 ok = floodFrom(grid, pool, r, c, join, &count);
+            }
         }
     FreeBlockPool(pool);
     if (!ok) {
         rastRaise(RAST_ERR_MEMORY, floodName);
-        scReportError("noise", __LINE__, "flagNoisyGrids - Insufficient memory");
+        /* the cells flagged so far stay flagged: the report says how far the flood came */
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "flagNoisyGrids - Insufficient memory: flood from row %d, column %d "
+                      "stopped, cells flagged: %d",
+                      seedRow, seedColumn, count);
+        scReportError("noise", __LINE__, message);
     }
     return count;
 }
